Fast parallel mode is an operation that the elite and slot-based editions share, but the editions test exercises it only on the slot-based one. A regression in how the elite edition switches its T/R relay would go unnoticed. Please cover both editions for switching the mode on from off, asking for on again, and switching it off, checking the commands sent and the resulting device state. Also confirm that the evaluation board's fast mode does not touch the relay. When a check shared by both editions fails, the output should say which device it failed on.

Fast parallel mode on the elite and slot-based editions is one implementation. Both classes override setFastParallelMode and getFastParallelMode by forwarding to the same relay functions of their base class. The test FastParallelModeSendsOnlyWhatChanges, however, makes only a FennicMirel of type 14. If the elite override were dropped, or if its command table lost the relay entry, that test would still pass, because it never makes an elite device.

The LO test next to it already handles this situation. It builds an elite and a slot-based device and loops over both. It does so with two local variables and an initializer list of static_cast<Device*> expressions, which is awkward to repeat in a second test. I therefore move the pair into the FennicEditions fixture as sharedEditions(), which returns a vector of shared_ptr<Device>. The device types 13 and 14 and the serial "M1" stay as they are in the LO test, and the elite keeps the fixture's default serial. The loop variable is still called dev and is still dereferenced the same way, so the loop body of the LO test needs no change.

There is a second gap in the direction of the switch. The existing fast mode test begins with the simulated device already reporting the mode on, so switching on sends only the state query. Its last expectation is the query followed by the relay command with 0. The command with 1 is the one that actually turns the mode on, and it deserves an explicit check. For that reason the new test starts each device from off.

Take the elite device as an example, with the relay off and a request for on. Today no case makes that call, so a wrong command would go unseen. With the new test, the commands after the mark must be exactly "QUERY_TR_Rel_STatus?" and "Rel_TR 1", the simulator must report the mode on, and getFastParallelMode must return true. A second request for on must send only the query and return an empty success record. Switching off must then send the query and "Rel_TR 0" and return the reply 0 as data.

For the step that switches on, I check only that the record is ok, without comparing its data. The existing checks establish what the reply to the off command looks like, and I do not want to assume the reply to the on command as well. The sent commands and the state read back afterwards already show whether the switch took effect. Both devices talk to the same simulator, so each pass through the loop first sets the relay state to off. Otherwise the second device would depend on whatever state the first one left behind.

I considered turning the existing fast mode test into a loop over both editions. That would re-indent its whole body and mix the on and off sequence with its case of a refused query, which belongs to a different concern. A separate test keeps that body untouched and makes the shared contract readable by its name. The consequence is that the refused query is still exercised on the slot-based edition alone. I accept that, since the aim here is the ordinary switching sequence on both editions.

The evaluation board marks the boundary of the shared behaviour. It keeps the box's own fast mode, just as the LO test notes that setLOFreq is not an operation of the base editions. For fast mode, hasOperation would prove nothing, because the box offers the operation too. I therefore call both operations on a FennicEvb and require that neither the relay query nor "Rel_TR 1" is sent and that the simulator's relay state stays off. I make no claim about what the box's mode sends or returns, because that probably belongs to the box's own tests.

A failure inside a loop over devices does not by itself say which device caused it. Both loops therefore open with SCOPED_TRACE on the serial, which adds the serial to the failure output. The two serials differ, so the serial is enough to identify the edition. Some LO messages already contain the serial, but comparisons of sent commands do not, and those are where the trace helps most. All of this lives in the test code, so no device behaviour changes.

@@ -34,16 +34,22 @@
 
 }  // namespace
 
-class FennicEditions : public FennicTest {};
+class FennicEditions : public FennicTest {
+ protected:
+  // One device of each edition that shares the LO and relay operations, both on the same
+  // simulator. Their serials differ, so a trace of the serial names the edition.
+  std::vector<std::shared_ptr<Device>> sharedEditions() {
+    return {make<FennicElite>(13), make<FennicMirel>(14, "M1")};
+  }
+};
 
 // ---- shared: LO and fast mode ---------------------------------------------------------------
 
 TEST_F(FennicEditions, LOFrequencyIsCutToKHzAndTheReplyChecked) {
   // Both editions share the LO operation, so each step runs against an elite (type 13) and a
   // slot-based (type 14) device on the same simulator.
-  auto elite = make<FennicElite>(13);
-  auto mirel = make<FennicMirel>(14, "M1");
-  for (Device* dev : {static_cast<Device*>(elite.get()), static_cast<Device*>(mirel.get())}) {
+  for (const auto& dev : sharedEditions()) {
+    SCOPED_TRACE(dev->sn);
     // Reply 0 is success. 900.9 goes out truncated to 900, not rounded, and a large whole number
     // goes out unchanged.
     sim.setSetReply("PLO_FREQ_CTRL", 0);
@@ -66,6 +72,27 @@
   }
   // Not an operation of the base editions.
   EXPECT_FALSE(make<FennicEvb>(12)->hasOperation("setLOFreq"));
+}
+
+TEST_F(FennicEditions, FastParallelModeSwitchesOnAndOffOnBothEditions) {
+  for (const auto& dev : sharedEditions()) {
+    SCOPED_TRACE(dev->sn);
+    // From off, switching on sends the state query and then the relay command with 1.
+    sim.setFastMode(false);
+    std::size_t mark = sim.commandCount();
+    EXPECT_TRUE(call(*dev, "setFastParallelMode", {Value(true)}).ok());
+    EXPECT_EQ(since(mark), (std::vector<std::string>{w::kQueryTR, w::relTR(1)}));
+    EXPECT_TRUE(sim.fastMode());
+    EXPECT_EQ(call(*dev, "getFastParallelMode"), RetType::withData(Value(true)));
+    // Asking for on again sends only the query; switching off sends the relay command with 0.
+    mark = sim.commandCount();
+    EXPECT_EQ(call(*dev, "setFastParallelMode", {Value(true)}), RetType());
+    EXPECT_EQ(since(mark), std::vector<std::string>{w::kQueryTR});
+    mark = sim.commandCount();
+    EXPECT_EQ(call(*dev, "setFastParallelMode", {Value(false)}), RetType::withData(Value(0)));
+    EXPECT_EQ(since(mark), (std::vector<std::string>{w::kQueryTR, w::relTR(0)}));
+    EXPECT_FALSE(sim.fastMode());
+  }
 }
 
 TEST_F(FennicEditions, FastParallelModeSendsOnlyWhatChanges) {
@@ -89,6 +116,20 @@
   // Even though the device is already off, the off command still goes out after the refused query.
   call(*mirel, "setFastParallelMode", {Value(false)});
   EXPECT_EQ(since(mark), (std::vector<std::string>{w::kQueryTR, w::relTR(0)}));
+}
+
+TEST_F(FennicEditions, EvaluationBoardFastModeLeavesTheRelayAlone) {
+  // The evaluation board keeps the box's fast mode, so neither relay command goes out.
+  auto evb = make<FennicEvb>(12);
+  sim.setFastMode(false);
+  const std::size_t mark = sim.commandCount();
+  call(*evb, "setFastParallelMode", {Value(true)});
+  call(*evb, "getFastParallelMode");
+  for (const auto& c : since(mark)) {
+    EXPECT_NE(c, w::kQueryTR);
+    EXPECT_NE(c, w::relTR(1));
+  }
+  EXPECT_FALSE(sim.fastMode());
 }
 
 // ---- elite -----------------------------------------------------------------------------------------
